PageInput spells out the same facts more than once. The event target and capture setting of each browser listener are written both where listening starts and where it ends, and a mismatch would probably leave a callback pointing at a destroyed object. Each listener also has its own hand-written wrapper, each event handler does its own cast back to the object, and the pause toggle exists separately for the key and for the page's button. Please have each of these stated once, so that the copies cannot drift apart. Keys, focus, visibility and pausing must behave exactly as they do today.

The constructor registers five browser callbacks, for keydown, keyup, blur, focus and visibilitychange, and the destructor clears the same five by passing nullptr. The two lists have to agree on more than the event names. Keydown, keyup and visibilitychange are set with capture true, while blur and focus are set with capture false. Those flags are written in both places, and nothing in the code ties one list to the other.

The cost of a mismatch is high compared with how easy it is to make. As far as I know, html5.h identifies a listener by its target, event type and capture flag, so clearing with a different flag probably leaves the original callback installed. That callback still holds the `this` pointer given at registration. The next matching event would then run a handler on a PageInput that no longer exists. Today the two lists do agree, so this is a weakness in the structure and not a present fault.

The registrations are also noisy. Each one carries a lambda whose only work is to pass three arguments to a static handler and convert the int result to EM_BOOL. The five lambdas differ only in the event type and in the handler they name. They are needed because the handlers take the event as `const void*`, while the library wants a typed pointer, but the same adaptation does not have to be written five times.

I replace the lambdas with one function template, `eventCallback`. Its first template parameter is the handler, and its second is the event type, which the compiler deduces from the callback pointer being initialised. Writing `eventCallback<onKeyDown>` for a member of type `em_key_callback_func` therefore gives a function taking `const EmscriptenKeyboardEvent*`. A handler assigned to the wrong kind of event still compiles, because the handlers take `const void*`, but that was equally true of the lambdas.

For the two lists I add a small struct, `Callbacks`, with one pointer per event and nullptr as each default, and a function `setCallbacks` that makes the five library calls. The constructor passes `this` and a filled `Callbacks`, and the destructor passes nullptr and an empty one. Target and capture flag now appear once per event, so what is cleared is by construction what was set. The order of the five calls is the same as before in both directions.

The comment explaining why blur and focus are not captured moves along with those calls. It says that focus moving between elements inside the page is not a loss of focus, and that reason belongs next to the `false` it explains. In the destructor the same `false` had no explanation at all, so someone tidying the flags there could have changed it without noticing that it was deliberate.

I considered a table of registrations walked by a loop, but the library's setters have different signatures. The visibility call takes no target, and the callback types differ between keys, focus and visibility. A table would need casts or type erasure to hide that, which would be more machinery than five plain calls. Changing the handlers to take typed events would also remove the adapter, but it would put browser types into the class declaration, which keeps them out by using `const void*`.

Access needs a moment's thought, because the handlers are private static members and the helpers live outside the class. The handlers are named only inside the constructor, as template arguments, and access is checked where a name is used. The template itself receives an ordinary function pointer and never needs to name anything private. `setCallbacks` likewise sees only library pointer types and a `void*`.

The library's setters are, I believe, macros, so a comma outside parentheses in one of their arguments would split it. That is one more reason to fill the struct first and hand over a plain member such as `callbacks.keyDown`. Building the value as an explicit `Callbacks{...}` with designated initialisers also gives each template a definite pointer type to deduce from. The file already uses `std::erase` on a container, so it is C++20 and designated initialisers are available.

The pause toggle is the second duplicate. `command` handles `PageCommand::TogglePause` by calling `setFrozen(FREEZE_PAUSE, (freeze_ & FREEZE_PAUSE) == 0)` when the mode is Playing, and `keyDown` contains the same call for the pause key. I let the key send the command instead. The `repeat` test stays in `keyDown`, since only a key can repeat, and the mode test in `command` changes nothing because that branch of `keyDown` runs only while Playing.

Take a first press of P during a run, with the FREEZE_PAUSE bit clear and `repeat` false. The present line evaluates the comparison to true and calls `setFrozen(FREEZE_PAUSE, true)`. The new line calls `command(PageCommand::TogglePause)`, which finds the mode Playing, evaluates the same comparison and makes the same call. A second press finds the bit set and passes false on both paths. When the key is held down and `repeat` is true, neither version toggles anything.

The last repetition is the cast from `void* self` back to PageInput, written in all five handlers. I put it in `inputOf`, which returns a reference, because registration always passes a live object. The handlers' bodies are otherwise the same. For example, releasing left Shift with code "ShiftLeft" while Playing still erases that code from `held_` and returns true, since `shiftBitsForDomCode` gives 2 for it. A blur still clears `held_` before it sets FREEZE_FOCUS.

Nothing changes for callers. The web host drains `takeTyped` and asks for `frozenReason`, and the page's main code calls `setMode` and `command`, all with the signatures they use now. The handlers keep their declared int return type and parameters as well, so the class declaration does not have to move. No result from the library's registration calls was checked before, and I leave that alone because it would be a change of behaviour.

A test in a browser page should pin down the parts that the compiler cannot check. After a PageInput is destroyed, key, focus and visibility events must not reach its handlers. During a run, moving focus between elements must not freeze the game, while a blur of the window must. Pressing P once and then using the page's button should pause and resume, and a repeated P keydown should leave the state as it is.

@@ -23,34 +23,57 @@
 
 const char* const WINDOW = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
-}  // namespace
-
-PageInput::PageInput() {
-    emscripten_set_keydown_callback(WINDOW, this, true, [](int t, const EmscriptenKeyboardEvent* e, void* s) {
-        return EM_BOOL(onKeyDown(t, e, s));
-    });
-    emscripten_set_keyup_callback(
-        WINDOW, this, true, [](int t, const EmscriptenKeyboardEvent* e, void* s) { return EM_BOOL(onKeyUp(t, e, s)); });
+// An event handler of PageInput, whose declaration names no browser types.
+using Handler = int (*)(int type, const void* event, void* self);
+
+// A handler in the form the browser's library calls; the event's type
+// follows from the callback pointer it is assigned to.
+template <Handler handler, typename Event>
+EM_BOOL eventCallback(int type, const Event* event, void* self) {
+    return EM_BOOL(handler(type, event, self));
+}
+
+// One callback for each event listened to; a null one ends the listening.
+struct Callbacks {
+    em_key_callback_func keyDown = nullptr;
+    em_key_callback_func keyUp = nullptr;
+    em_focus_callback_func blur = nullptr;
+    em_focus_callback_func focus = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+};
+
+// Both starts and ends the listening, so that the target and the capture
+// flag of an event are the same for the two.
+void setCallbacks(void* self, const Callbacks& callbacks) {
+    emscripten_set_keydown_callback(WINDOW, self, true, callbacks.keyDown);
+    emscripten_set_keyup_callback(WINDOW, self, true, callbacks.keyUp);
     // The window's own focus only (not captured: an element's focus moving
     // inside the page is no loss of focus).
-    emscripten_set_blur_callback(
-        WINDOW, this, false, [](int t, const EmscriptenFocusEvent* e, void* s) { return EM_BOOL(onBlur(t, e, s)); });
-    emscripten_set_focus_callback(
-        WINDOW, this, false, [](int t, const EmscriptenFocusEvent* e, void* s) { return EM_BOOL(onFocus(t, e, s)); });
-    emscripten_set_visibilitychange_callback(this, true, [](int t, const EmscriptenVisibilityChangeEvent* e, void* s) {
-        return EM_BOOL(onVisibility(t, e, s));
-    });
+    emscripten_set_blur_callback(WINDOW, self, false, callbacks.blur);
+    emscripten_set_focus_callback(WINDOW, self, false, callbacks.focus);
+    emscripten_set_visibilitychange_callback(self, true, callbacks.visibility);
+}
+
+// The object that the callbacks were set with.
+PageInput& inputOf(void* self) { return *static_cast<PageInput*>(self); }
+
+}  // namespace
+
+PageInput::PageInput() {
+    setCallbacks(this, Callbacks{
+                           .keyDown = eventCallback<onKeyDown>,
+                           .keyUp = eventCallback<onKeyUp>,
+                           .blur = eventCallback<onBlur>,
+                           .focus = eventCallback<onFocus>,
+                           .visibility = eventCallback<onVisibility>,
+                       });
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
         freeze_ |= FREEZE_HIDDEN;
 }
 
 PageInput::~PageInput() {
-    emscripten_set_keydown_callback(WINDOW, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(WINDOW, nullptr, true, nullptr);
-    emscripten_set_blur_callback(WINDOW, nullptr, false, nullptr);
-    emscripten_set_focus_callback(WINDOW, nullptr, false, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    setCallbacks(nullptr, Callbacks{});
 }
 
 void PageInput::setMode(Mode mode) {
@@ -84,6 +107,7 @@
 void PageInput::command(PageCommand command) {
     switch (command) {
     case PageCommand::TogglePause:
+        // From the page's button and from the pause key (keyDown).
         if (mode_ == Mode::Playing) setFrozen(FREEZE_PAUSE, (freeze_ & FREEZE_PAUSE) == 0);
         break;
     case PageCommand::Proceed:
@@ -131,7 +155,8 @@
         break;
     }
     if (pageKey == PageKey::Pause) {
-        if (!repeat) setFrozen(FREEZE_PAUSE, (freeze_ & FREEZE_PAUSE) == 0);
+        // The same as the page's button; only Playing comes this far.
+        if (!repeat) command(PageCommand::TogglePause);
         return;
     }
     if (freeze_ || scripted_) return;
@@ -142,35 +167,35 @@
 int PageInput::onKeyDown(int, const void* event, void* self) {
     const auto* e = static_cast<const EmscriptenKeyboardEvent*>(event);
     bool holdBack = false;
-    static_cast<PageInput*>(self)->keyDown(e->key, e->code, e->altKey, e->metaKey, e->repeat, &holdBack);
+    inputOf(self).keyDown(e->key, e->code, e->altKey, e->metaKey, e->repeat, &holdBack);
     return holdBack;
 }
 
 int PageInput::onKeyUp(int, const void* event, void* self) {
     const auto* e = static_cast<const EmscriptenKeyboardEvent*>(event);
-    auto* input = static_cast<PageInput*>(self);
+    PageInput& input = inputOf(self);
     const std::string code = e->code;
-    std::erase(input->held_, code);
+    std::erase(input.held_, code);
     // Alt let go alone would open the menu bar.
-    return input->mode_ != Mode::Idle && (shiftBitsForDomCode(code) != 0 || std::string(e->key) == "Alt");
+    return input.mode_ != Mode::Idle && (shiftBitsForDomCode(code) != 0 || std::string(e->key) == "Alt");
 }
 
 int PageInput::onBlur(int, const void*, void* self) {
-    auto* input = static_cast<PageInput*>(self);
+    PageInput& input = inputOf(self);
     // The keys are no longer seen going up: count them all released.
-    input->held_.clear();
-    input->setFrozen(FREEZE_FOCUS, true);
+    input.held_.clear();
+    input.setFrozen(FREEZE_FOCUS, true);
     return 0;
 }
 
 int PageInput::onFocus(int, const void*, void* self) {
-    static_cast<PageInput*>(self)->setFrozen(FREEZE_FOCUS, false);
+    inputOf(self).setFrozen(FREEZE_FOCUS, false);
     return 0;
 }
 
 int PageInput::onVisibility(int, const void* event, void* self) {
     const auto* e = static_cast<const EmscriptenVisibilityChangeEvent*>(event);
-    static_cast<PageInput*>(self)->setFrozen(FREEZE_HIDDEN, e->hidden != 0);
+    inputOf(self).setFrozen(FREEZE_HIDDEN, e->hidden != 0);
     return 0;
 }
 
